gl_state_init never asks OpenGL whether it accepted the setup, and it ends with `return true`. If a driver rejects a setting, the picture is wrong and nothing says why. We want GL errors raised during this setup written to stderr, with the error's name and code and the part of the setup it came from. Errors already pending on entry should be told apart from those of the setup. When there were errors, the output should also identify the GL driver. A clean setup stays silent, and the result stays true. Reported errors no longer remain pending for the caller.

gl_state_init sets its state through a long run of GL calls and finishes with `return true`. None of these calls returns a status. OpenGL records a rejected call in an error flag that stays set until someone calls glGetError, and the setup does not do that. A rejected call leaves the old state in place, so the visible result is only a picture with wrong lighting, depth or blending.

The callers make this worse, because they appear to be protected. The startup code tests `!gl_state_init()`, and several tests assert that the result is true, but the function ends in an unconditional `return true`. I want the failure to be explained where it happens, while the part of the setup that caused it is still known.

The simplest approach would be one glGetError check just before the return. That tells me something failed, but GL_INVALID_ENUM alone could come from almost any call in the function. The opposite extreme, a check after every call, would bury the setup in diagnostics. I choose a check after each of three groups: the clears and depth settings, the lights and material, and finally blending, fog, smoothing and culling. The group name together with the error code narrows the search to a short stretch of calls.

A check is also needed on entry. GL error flags are sticky, so an error raised by earlier code, probably during window creation, would otherwise be reported under the first group. Reading the flags before the first glClearColor puts such errors under their own label, "before the first call", and the later labels then cover the setup's own calls.

Suppose the context does not accept the fixed-function lighting calls, and glEnable(GL_COLOR_MATERIAL) raises GL_INVALID_ENUM, whose code is 0x0500. Under the present lines the function returns true and prints nothing, and the flag waits for whichever code calls glGetError next. With the checks in place, stderr gets `gl_state_init: lights and material: GL_INVALID_ENUM (0x0500)`. If that is the only error, a closing line follows that begins with `gl_state_init: 1 GL error(s) on` and continues with the vendor, renderer and version strings. As a second example, a GL_INVALID_VALUE left over from earlier code, code 0x0501, comes out as `gl_state_init: before the first call: GL_INVALID_VALUE (0x0501)` and is not blamed on the clears.

One check may have to read more than one flag, because GL allows an implementation to keep several, so report_gl_errors loops until it gets GL_NO_ERROR. That loop must have a limit. Without a current context some drivers answer every glGetError with an error, and an unbounded loop would then hang the program at startup. The limit is 8 per check, which is more than the six error kinds that gl_error_name knows. A code outside those six is printed as "unknown error", but its hexadecimal value still appears, so it can be looked up.

The driver strings matter because a rejected setting often depends on the driver. I print them once at the end, and only if the total error count is above zero, so a normal start produces no output. glGetString can return a null pointer, for example when no context is current, and passing null to a `%s` conversion is undefined behaviour. gl_string therefore substitutes "unknown" in that case.

I considered returning false when an error is found, since the startup code already tests the result. That would change whether the program starts at all: a machine that runs today with one rejected hint or enable would stop running. Which errors deserve that is a separate decision, and the messages provide the information needed to make it. So the function keeps returning true, and the messages go to stderr through std::fprintf, which needs only `<cstdio>`.

There is one side effect that callers can notice. Reading an error flag clears it, so code that calls glGetError after gl_state_init no longer finds the errors that these checks have already reported. I think that is right, because an error is then attributed once and to the correct place, but it still has to be checked whether a test relies on glGetError after the setup. The added cost is four checks per call when there is no error, all of them inside the setup function, so per-frame drawing is not affected.

A test should pin down both the silent case and the reporting case. With no error pending and a driver that accepts the setup, stderr stays empty and the result is true. To provoke a report without a faulty driver, a test can call glEnable with an invalid value just before gl_state_init and capture stderr. It should find GL_INVALID_ENUM under "before the first call", followed by the driver line, and glGetError should return GL_NO_ERROR afterwards. The driver strings themselves differ between machines, so the test should not compare them.

@@ -3,9 +3,12 @@
  * fixed-function GL state. gl_state_init, run once the context is current, blacks out both buffers
  * and then sets depth, lighting, material, fog and smoothing. lights_init must give each light its
  * GL id before light_upload can use it. materials_init only fills the structs: a material reaches
- * GL through material_apply.
+ * GL through material_apply. gl_state_init checks glGetError after each group of settings and
+ * names the group on stderr when GL rejected something in it.
  */
 #include "render/gl_state.h"
+
+#include <cstdio>
 
 #include "platform/window.h"
 
@@ -24,6 +27,52 @@
     dst[1] = b;
     dst[2] = c;
     dst[3] = d;
+}
+
+const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Without a current context some drivers answer every glGetError with an error, so one check reads
+// at most this many.
+const int max_errors_per_check = 8;
+
+// Reads the pending GL errors, names each on stderr with the stage that ran before the check, and
+// returns how many it read.
+int report_gl_errors(const char* stage)
+{
+    int count = 0;
+    while (count < max_errors_per_check) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "gl_state_init: %s: %s (0x%04x)\n", stage,
+            gl_error_name(error), error);
+        ++count;
+    }
+    return count;
+}
+
+const char* gl_string(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 }  // namespace
@@ -134,6 +183,9 @@
 
 bool gl_state_init()
 {
+    // An error left by earlier GL calls must not be blamed on the settings below.
+    int errors = report_gl_errors("before the first call");
+
     // Both buffers start black; the grey clear colour set below only shows
     // with the first frame's clear.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -148,6 +200,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    errors += report_gl_errors("clears and depth");
 
     lights_init();
     lights_enable(1);
@@ -159,6 +212,7 @@
     material_apply(&materials[0]);
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
+    errors += report_gl_errors("lights and material");
 
     glEnable(GL_BLEND);
 
@@ -187,5 +241,10 @@
     // Rescales normals to unit length, since scaling in the modelview matrix would change their
     // length.
     glEnable(GL_NORMALIZE);
+    errors += report_gl_errors("blending, fog, smoothing and culling");
+
+    if (errors > 0)
+        std::fprintf(stderr, "gl_state_init: %d GL error(s) on %s, %s, %s\n", errors,
+            gl_string(GL_VENDOR), gl_string(GL_RENDERER), gl_string(GL_VERSION));
     return true;
 }
